When the archive benchmark fails while recording its first results or copying them back in time, it gives up without saying why. If the filled archive then fails to open, or is set aside as damaged, the benchmark goes on to time searches on whatever is left. In these cases it should stop with the cause on standard error, so that no misleading figures are taken.

The benchmark prepares its large archive in three steps, and each one drops the cause of a failure. The seeding loop tests the outcome of Record and returns 1, although ArchiveWrite carries a fault text. AddWeeksBack returns -1 when the database does not open or the table cannot be read, and it leaves rows at -1 when a later statement fails; in neither case does it read the error that Qt holds. After the refill, the archive is constructed, open_ms is reported and ReportSearches runs, with no check that the archive opened.

The last step matters most, because it can produce wrong figures rather than no figures. CResultArchive does not throw: a damaged file is renamed aside, a new archive is started in its place, and the note stays in Fault() while IsOpen() is true. Testing IsOpen() alone would therefore miss this case, so I also require Fault() to be empty. I take the elapsed time before these checks, so that they do not count towards open_ms, and report it only once the archive is known to be good.

In AddWeeksBack I print the cause inside the function, because the query and the connection that hold it are gone once it returns. Handing the text back would need a second result beside the row count, for a caller that can only stop anyway. The early return also leaves the scope before removeDatabase is reached, so the "bench-fill" connection stays registered. If I carry the outcome in done from the opening onwards, every failure reaches the same branch and the same clean-up. A failed opening leaves its error on the database and not on the query, so the branch chooses between the two with db.isOpen(). The result of prepare is ignored today; I check it before binding, because executing after a failed prepare probably replaces the useful error with a vaguer one.

Take --results 100000, which asks for 99 copies. If the disk fills up at week 40, done becomes false, the loop ends and the function returns -1 with no message. With the change it still returns -1, but standard error gets "cannot fill the archive: " followed by the driver's text. If the very first Record fails, the program today returns 1 silently; afterwards it prints "cannot record seed result 0: " and the fault, and still returns 1. If the filled file is found damaged on opening, today open_ms is printed and the searches run on a new, empty archive; afterwards neither happens and the program returns 1.

A successful run keeps its keys and their order on standard output, since the messages go to standard error only. A test should pin down that a failed fill returns -1 with a cause, and that an archive set aside at opening gives exit status 1 and no open_ms line. The fill can be checked with a path that cannot be opened; the opening would need the file to be damaged between the fill and the construction. QSqlError needs its own include, because its text is now read here.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -124,7 +125,7 @@
 // Adds `copies` copies of the first kSeedResults rows, each set a week further back, in one
 // transaction through a connection of its own (the archive itself writes one synchronous
 // transaction per result, which would take minutes for a hundred thousand). The rows the file
-// then holds; -1 when a step failed.
+// then holds; -1 when a step failed, with the cause on standard error.
 qint64 AddWeeksBack(const QString& path, int copies) {
     qint64 rows = -1;
     {
@@ -132,9 +133,8 @@
         db.setDatabaseName(path);
         QSqlQuery query(db);
         QStringList columns, values;
-        if (!db.open() || !query.exec("PRAGMA table_info(results)"))
-            return -1;
-        while (query.next()) {
+        bool done = db.open() && query.exec("PRAGMA table_info(results)");
+        while (done && query.next()) {
             const QString column = query.value(1).toString();
             if (column == "id")
                 continue;
@@ -143,17 +143,24 @@
                                                : column);
         }
         query.finish();
-        bool done = query.exec("BEGIN");
+        done = done && query.exec("BEGIN");
         for (int week = 1; done && week <= copies; ++week) {
-            query.prepare(QString("INSERT INTO results (%1) SELECT %2 FROM results WHERE id <= ?")
-                              .arg(columns.join(','), values.join(',')));
+            done = query.prepare(
+                QString("INSERT INTO results (%1) SELECT %2 FROM results WHERE id <= ?")
+                    .arg(columns.join(','), values.join(',')));
+            if (!done)
+                break;
             query.addBindValue(QString("-%1 days").arg(7 * week));
             query.addBindValue(kSeedResults);
             done = query.exec();
         }
         if (done && query.exec("COMMIT") && query.exec("SELECT count(*) FROM results") &&
-            query.next())
+            query.next()) {
             rows = query.value(0).toLongLong();
+        } else {
+            const QSqlError error = db.isOpen() ? query.lastError() : db.lastError();
+            std::fprintf(stderr, "cannot fill the archive: %s\n", qPrintable(error.text()));
+        }
     }
     QSqlDatabase::removeDatabase("bench-fill");
     return rows;
@@ -234,8 +241,11 @@
     {
         CResultArchive archive(path);
         for (int i = 0; i < kSeedResults; ++i) {
-            if (!archive.Record(Result(i)))
+            if (const ArchiveWrite write = archive.Record(Result(i)); !write) {
+                std::fprintf(stderr, "cannot record seed result %d: %s\n", i,
+                             qPrintable(write.fault));
                 return 1;
+            }
         }
     }
     const qint64 rows = AddWeeksBack(path, results / kSeedResults - 1);
@@ -245,7 +255,13 @@
 
     const std::int64_t opening = NowNs();
     auto archive = std::make_unique<CResultArchive>(path);
-    Report("open_ms", MsSince(opening));
+    const double openMs = MsSince(opening);
+    // A damaged file is set aside for a new, empty archive, which is open but has a fault noted.
+    if (!archive->IsOpen() || !archive->Fault().isEmpty()) {
+        std::fprintf(stderr, "cannot open the filled archive: %s\n", qPrintable(archive->Fault()));
+        return 1;
+    }
+    Report("open_ms", openMs);
     ReportSearches(*archive, runs);
 
     for (int run = 0; run < runs; ++run) {
